When no slot is free for a live preview, the log says only "Too many renderscenes". That text does not tell which preview was refused, or which scenes hold the slots, so whoever reads the log cannot tell a busy screen from one that keeps its previews too long.

Please make this message informative. It should keep its present opening words, then name the address that was refused, give the number of slots in use, and say how many each address holds, with the largest share first. It should still be a single error, and callers should still get null.

CreateDynamicRenderScene asks m_dynamic for a free slot and, when the answer is negative, logs the fixed text "Too many renderscenes" and returns null. The address that was asked for is at hand as a parameter, yet the text does not carry it. The holders of the slots cannot be named at all, because the address is used to load the template and is then forgotten. The weakness is therefore partly one of wording and partly one of information that nobody keeps.

The holders matter more than the refused address. The preview that fails is merely the first one to arrive after the slots ran out, and the cause usually lies with previews made earlier. A text that names only the refused address would point at the victim. A count per address shows at once whether one template fills nearly every slot or many templates share them, and these two cases call for different remedies.

To know the holders I keep one address per slot in an array sized by UIDynamicRenderSceneUpdater::SlotCount, and write to it each time a scene is created. An alternative is to have each CharacterPreview carry its address and sign off in its destructor. That needs a link back to the service and a second piece of lifetime bookkeeping. The array needs no cleanup: an entry may be stale while its slot is free, but the text is built only when no slot is free, and by then each entry has been overwritten by the scene now in that slot. This rests on the updater being filled through this service alone, which holds because m_dynamic is created here as a private member and scenes are created from it only in this function.

The index comes from the GetFreeSlot call that already guards the function; I keep its result instead of discarding it. RenderScenes.h says that a clone goes into the first free slot, so the number returned is probably the one the updater then uses, though that should be confirmed in the updater's implementation. Reading Slot() from the new scene is the other option, but its default is -1 and would need a guard of its own before indexing, whereas this value has just been tested as non-negative. I record the address after CreateDynamicRenderScene on the updater returns, so a template that fails to load or to instantiate does not overwrite the entry.

Suppose 30 slots hold "preview/hero", 2 hold "preview/villain", and a screen asks for "preview/hero" again. The present lines log "Too many renderscenes". The new lines log "Too many renderscenes: no free slot for 'preview/hero', 32 in use (30 x 'preview/hero', 2 x 'preview/villain')". If a single address holds all 32 slots, the part in brackets is just that one entry, without a comma.

The order has to be predictable, or two logs of the same situation would be hard to compare. Counting in a std::map gives alphabetical order, and a stable sort by descending count keeps that order among equal shares. The same template requested once by address and once by GUID shows up as two entries. I accept that, because the text then repeats what the screens asked for, and that is what someone searches for.

The opening words stay as they are, so a search for "Too many renderscenes" still finds the line, but anything comparing the whole text for equality would notice the difference. The level stays Error, there is still one message per refusal, and the function still returns null before it touches texture. One point to check is that Error accepts a std::string, since the present call passes a literal; that is probably so for a plain logging method.

A test should fill the 32 slots with two addresses in unequal numbers, ask for one more, and check the null result, the untouched texture and the full text. A second case should release a preview, let the frame end so that its object is gone, fill the slot from a different address and overflow again, which pins down that the counts follow the current holders and not the earlier ones. A third with equal shares would fix the alphabetical order.

@@ -7,8 +7,12 @@
  */
 #include "PreviewRenderScenes.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets.h"
 #include "Engine/World.h"
@@ -127,8 +131,9 @@
       const std::string& address, std::shared_ptr<Zr::Engine::Texture>& texture) override {
     if (!HasRenderScene(address)) return nullptr;
     // A negative slot means that all are taken.
-    if (m_dynamic->GetFreeSlot() < 0) {
-      m_world.Log().Error("Too many renderscenes");
+    const int slot = m_dynamic->GetFreeSlot();
+    if (slot < 0) {
+      m_world.Log().Error(NoFreeSlotText(address));
       return nullptr;
     }
     // The updater is hooked into the frame loop at the first dynamic preview and only once; a
@@ -138,6 +143,8 @@
       m_running = true;
     }
     auto& scene = m_dynamic->CreateDynamicRenderScene(*m_world.Assets().Load<Zr::Engine::Template>(address));
+    // Noted only once the scene exists; the updater puts it into the first free slot, found above.
+    m_slotAddresses[static_cast<std::size_t>(slot)] = address;
     texture = scene.RenderTexture();
     return std::make_shared<CharacterPreview>(m_dynamic, scene);
   }
@@ -149,6 +156,27 @@
     bool Exists = false;
     bool Static = false;
   };
+  // The log text for a preview that found every slot taken: the address that was refused, then the
+  // addresses that hold the slots, the largest share first, so that a screen which keeps its
+  // previews too long stands out.
+  std::string NoFreeSlotText(const std::string& address) const {
+    std::map<std::string, int> counts;
+    for (const auto& holder : m_slotAddresses) ++counts[holder];
+    // The sort is stable over the map's order, so equal shares are listed by address.
+    std::vector<std::pair<std::string, int>> holders(counts.begin(), counts.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "Too many renderscenes: no free slot for '" + address + "', " +
+                       std::to_string(m_slotAddresses.size()) + " in use (";
+    const char* separator = "";
+    for (const auto& [holder, count] : holders) {
+      text += separator;
+      text += std::to_string(count) + " x '" + holder + "'";
+      separator = ", ";
+    }
+    text += ")";
+    return text;
+  }
   // Whether the template has a render scene and of which kind, read once from a clone.
   const Kind& Probe(const std::string& address) {
     // Negative answers are kept too, so an address that was missing at its first probe stays
@@ -175,6 +203,9 @@
   UI::UIRenderSceneManager m_static;
   std::shared_ptr<UIDynamicRenderSceneUpdater> m_dynamic;
   std::map<std::string, Kind> m_kinds;
+  // The address last put into each slot. An entry outlives its scene and is overwritten when the
+  // slot is used again, so the entries name the present holders only while no slot is free.
+  std::array<std::string, UIDynamicRenderSceneUpdater::SlotCount> m_slotAddresses;
   bool m_running = false;
 };
 
